When the ancestor chart is re-centred, each of the sixteen boxes is emptied and filled again and each of the sixteen fifth-generation fields is given its text again, even where the new chart shows exactly what is already there. In a family with few known ancestors, most of that work probably goes to boxes and fields that stay empty. Re-centring should leave alone the boxes and fields whose content does not change. The chart must look the same as today, and a press on a box must still leave no row selected in that box after the re-centring.

showChart runs after each successful build. For every box from 1 to 16 it calls deleteAllRows and then, if boxRows has a row, addRow. For every field from 1 to 16 it calls setTextBytes. Nothing is compared first, so the cost is the same whether the new chart differs everywhere or nowhere. A ChartList is a QTreeWidget, so each refill destroys an item, creates another and makes the view lay itself out again. setTextBytes probably also does more than store a string, since EditField keeps a design font that it seems to shrink to fit long texts.

The waste is easiest to see with an unknown ancestor. Say box 10 is empty before and after a re-centring. Today the list is still emptied, although rowCount is already 0. With the check in place, showsRow sees no new row and a rowCount of 0, and the box is skipped. If box 4 holds a row with number 120 and the next build gives the same text and the same 120, today that row is deleted and an identical one inserted, while the new loop leaves it alone.

I compare against the controls themselves rather than keep a copy of the previous boxRows and fifthTexts. A copy would need extra state in the window, and it would be wrong as soon as the user types into a field or selects a row. The lists already give back their text, their row number and their selection, and textBytes returns the bytes the program set for as long as the field still shows them. The comparison therefore describes what is really on screen. It costs a few short string comparisons, which are cheap next to changing a tree widget.

Equal content alone is not enough, because a refill also has side effects. Emptying a box clears its selection, so showsRow accepts a box with a row only when selectedRow is below 0, and a selected row is still replaced. Setting a field's text removes whatever the user typed and drops any selected text, so showsText rejects a field that is modified or has selected text. One small difference remains: a skipped field keeps its text cursor where it was, and I accept that because the text shown is identical.

The press itself needs more care. ChartList treats a press as finished when its handler empties the list, and that is what stops the press from selecting a row of the new chart. If damaged data makes a member its own ancestor, the pressed box can come out with the same row. Suppose box 2 holds number 57 and the build around 57 puts 57 in box 2 again. Today box 2 is emptied and refilled, so nothing is selected. With the comparison alone it would be skipped, and the press would go on to select the row.

PedMaken can prevent this without knowing which box was pressed. A box's row carries the number that a press on the box passes on, so the pressed box has a rowNumber equal to centre. After a successful build, I empty every box whose first row has that number, and showChart then finds no match and fills it. Entry 0 of m_boxes is null and is skipped. An empty box reports 0, which a successful build never has as its centre.

I leave the children list as it is. It also takes presses that re-centre the chart, so it would need the same protection, and its contents rarely survive a change of centre. The setUpdatesEnabled pair stays too, so the window still repaints once as a whole; the saving is in rebuilding items and setting texts, not in painting.

A test should build a chart, keep the item pointer of a box whose row will not change and whose number is not the centre, build again and check that the pointer is the same. It should also check that a row selected in box 1 is deselected by a rebuild, that text typed into a field is replaced, and that a press on a box leaves no selection when the same row returns. The existing checks on box texts, numbers and field texts should hold unchanged.

@@ -3,8 +3,9 @@
  * sixteen boxes (the member in box 1, ancestors in 2 to 15, the first partner in 16), thirty-three
  * connector lines, sixteen fifth-generation text fields, a children list and two headings.
  * PedMaken points the builder at Module1's current tables and builds around a record number. When
- * the build succeeds, it passes the record number and text back to Module1 and refills every
- * control through showChart. Presses on boxes 2 to 16, on the fields and on child rows only hand a
+ * the build succeeds, it passes the record number and text back to Module1 and brings every
+ * control up to date through showChart, which leaves boxes and fields alone that already show
+ * their content. Presses on boxes 2 to 16, on the fields and on child rows only hand a
  * member number back to PedMaken. Event_Open places the window and sets its headings, and
  * Event_Close stores its place.
  */
@@ -103,6 +104,21 @@
 // Fifth-generation fields 2j - 1 and 2j stand beside box 7 + j.
 constexpr int FifthFieldWidth = 80;
 
+// Whether a box already is as a refill would leave it: the one row with its number and not
+// selected, or no row at all.
+bool showsRow(const ChartList& list, const std::optional<Bytes>& row, int64_t number)
+{
+    if (!row)
+        return list.rowCount() == 0;
+    return list.rowCount() == 1 && list.selectedRow() < 0 && list.rowNumber(0) == number && list.text(0) == *row;
+}
+
+// Whether a field already shows a text, with nothing typed into it and nothing selected.
+bool showsText(const EditField& field, const Bytes& text)
+{
+    return !field.isModified() && !field.hasSelectedText() && field.textBytes() == text;
+}
+
 } // namespace
 
 // Title bar, close and minimize buttons, but no maximize button. Layout gives the window its fixed
@@ -181,7 +197,7 @@
     palette.setColor(QPalette::Text, Qt::black);
     made->setPalette(palette);
     // The field starts with whatever fifthTexts the builder holds at construction, and showChart
-    // overwrites it on each build.
+    // brings it up to date on each build.
     made->setTextBytes(m_chart.fifthTexts[static_cast<size_t>(field)]);
     // Each field captures its own number, and TextField_MouseDown follows TFieldnr at that number.
     made->mouseDown = [this, field](int, int) { return charts::guarded([&] { return TextField_MouseDown(field); }); };
@@ -295,24 +311,37 @@
     // After each successful build, Module1's record number and text follow the chart's centre.
     m.recnr = m_chart.recnr;
     m.gegevens = m_chart.gegevens;
+    // A box whose row led to this centre may be the one pressed. It is emptied here, so showChart
+    // refills it even when the same row comes back, and the press selects no row.
+    for (ChartList* list : m_boxes) {
+        if (list && list->rowNumber(0) == centre)
+            list->deleteAllRows();
+    }
     showChart();
 }
 
 void PedWindowO::showChart()
 {
-    // Updates stay off until every box, field and the list are refilled, so the window repaints
+    // Updates stay off until every box, field and the list are up to date, so the window repaints
     // once.
     setUpdatesEnabled(false);
     for (int box = 1; box <= 16; ++box) {
         ChartList* list = Field(box);
+        const auto& row = m_chart.boxRows[static_cast<size_t>(box)];
+        const int64_t number = m_chart.Fieldnr[static_cast<size_t>(box)];
+        if (showsRow(*list, row, number))
+            continue;
         list->deleteAllRows();
         // A box without a row for this build stays empty. A filled box gets its row, tagged with
         // the box's member number from Fieldnr.
-        if (const auto& row = m_chart.boxRows[static_cast<size_t>(box)])
-            list->addRow(*row, m_chart.Fieldnr[static_cast<size_t>(box)]);
+        if (row)
+            list->addRow(*row, number);
     }
-    for (int field = 1; field <= 16; ++field)
-        TextField(field)->setTextBytes(m_chart.fifthTexts[static_cast<size_t>(field)]);
+    for (int field = 1; field <= 16; ++field) {
+        const Bytes& text = m_chart.fifthTexts[static_cast<size_t>(field)];
+        if (!showsText(*TextField(field), text))
+            TextField(field)->setTextBytes(text);
+    }
     m_children->deleteAllRows();
     m_children->addRows(m_chart.childRows);
     setUpdatesEnabled(true);
